In the WebSocket wire code, the frame header format is spelled out separately in the encoder, the close body and the parser. The length markers 126 and 127, the FIN bit and the 125-byte control limit are bare numbers that must agree by hand, and big-endian writing is coded three times. ReadFrame also mixes header decoding with taking the payload out of the buffer. Please state these shared facts once and make header decoding a step of its own, so the format is easier to check and extend. Bytes written, parse results and signatures must stay exactly as they are.

The frame format currently lives in three functions that share no definitions. EncodeFrame writes the FIN bit as 0x80 and the length markers as 126 and 127. ReadFrame tests for the same markers and the same bit with its own literals. ClosePayload cuts the reason at 123, which only makes sense next to the 125 that ReadFrame uses for control frames. Nothing is wrong in the results today, but each of these pairs has to be kept in agreement by whoever touches one side of it.

The link between 123 and 125 is the weakest of them. The comment in ClosePayload explains that two code bytes plus the reason stay within the 125 bytes a control frame may carry, while the check that rejects a longer control frame is in ReadFrame. The arithmetic therefore exists only in prose. I want the code to do that subtraction, so that the limit is one named value, kMaxControlPayload, and the room for the reason follows from it.

Writing integers in network order is the second repetition. EncodeFrame shifts by 8 and masks for the 16-bit form, then runs a loop with shifts from 56 down to 0 for the 64-bit form, and ClosePayload repeats the two-byte version for the status code. One helper, AppendBigEndian, taking a value and a width in bytes, covers all three. Its loop has to start with the highest byte and end with a shift of zero, and it counts an unsigned index down to 1 so that the loop condition cannot wrap.

I considered a matching helper for reading, for symmetry. The reader accumulates an extended length in a single loop, with the width chosen as 2 or 8, so there is no second copy to remove. A helper there would only move a short loop elsewhere, so I leave that loop alone. The same reasoning limits the constants: I name the values that two functions must agree on, and I leave a literal in place where its meaning is local to one line.

ReadFrame has a different problem, which is that two jobs share one body. The first job interprets the leading bytes: FIN, opcode, mask bit and length. The second compares the length with max_payload, waits for the payload, unmasks it and consumes it. They communicate through pos, which first means the end of the header and, after `pos += 4`, the start of the payload. A reader has to track which meaning applies on each line, and the length check only works because it adds the 4 itself.

I split the work at the point where the limit enters. ParseHeader takes a std::string_view and fills a small FrameHeader with fin, opcode, the payload length and the header size without the mask. It makes the checks that depend only on the header bytes, ending with BadControl. ReadFrame then applies max_payload, because that number belongs to the caller. Taking a view also shows in the signature that header decoding cannot modify the buffer, which fits the promise in the header file that NeedMore leaves `buf` as it was.

The order of results matters, since a frame can be wrong in more than one way. An extended length that has not fully arrived still yields NeedMore before the control check, because the length is unknown until then. BadControl still comes before TooLarge, and TooLarge still comes before the wait for the mask and payload, so an oversized frame is refused from its header alone. Because ReadFrame returns any result of ParseHeader other than None straight away, splitting the function keeps that sequence.

Take a binary payload of 200 bytes. The present encoder writes 82, then 126, then `n >> 8`, which is 00, then `n & 0xFF`, which is C8. With the helper, a width of 2 produces shifts of 8 and 0, so the header is again 82 7E 00 C8. For 70000 bytes, a width of 8 gives 00 00 00 00 00 01 11 70 after the marker 127, as the existing comment says. The boundaries stay in place too: 125 is written directly, and 126 is the first size that needs the 16-bit form.

On the reading side, consider a masked binary frame of 256 bytes. The marker 126 is followed by 01 00, so pos is 4 when the header ends. Today the function needs 4 + 4 + 256, that is 264 bytes, and it copies the payload from offset 8. In the new form header.size is 4, pos is 8 from the start, and the test `buf.size() < pos + len` again asks for 264 bytes. The mask pointer is taken from header.size, so it still points at the four bytes before the payload.

For the close body, code 1000 with the reason "bye" gives 03 E8 followed by the text, before and after. With a reason of 200 characters, substr keeps 123 of them today. In the new form out already holds two bytes when the limit is computed, so 125 minus out.size() is again 123 and the body is exactly 125 bytes long. The argument is evaluated before append runs, so the growing string does not affect the count.

One detail deserves attention while splitting: ReadFrame must not write to its out parameter before the whole frame is present. At present fin, opcode and payload are assigned only after the last NeedMore check, and I keep it that way by giving ParseHeader its own struct instead of letting it fill the Frame directly. Reusing Frame would avoid a type, but it has no place for a length or a header size, and a partial result would leak to a caller that is still waiting for more bytes. The new type and both functions go into unnamed namespaces, so nothing is added to the public header.

The listener reads client frames through ReadFrame and builds its pongs, data frames and close frames with the other two functions, so unchanged behaviour is the real requirement here. Tests should pin the encoded headers at sizes 125, 126, 65535 and 65536, and the length of a close body with an overlong reason. For the parser, I would check a control frame announcing 126 bytes, which must give BadControl even under a smaller max_payload, and a frame delivered one byte at a time, which must give NeedMore with the buffer intact until its last byte arrives.

@@ -12,6 +12,24 @@
 
 namespace pc::devnode::ws {
 
+namespace {
+
+// The length field of a frame holds the payload size itself up to 125. These two values say that
+// the size follows instead, as a 16-bit or a 64-bit number.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+// Set in the first byte, beside the opcode, on the last frame of a message.
+constexpr uint8_t kFinBit = 0x80;
+// The most a close, ping or pong frame may carry.
+constexpr size_t kMaxControlPayload = 125;
+
+// Appends the low `width` bytes of `value`, highest first: 256 in two bytes gives 01 00.
+void AppendBigEndian(std::string& out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
+}  // namespace
+
 std::string AcceptKey(std::string_view client_key) {
   std::string text(client_key);
   text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -25,19 +43,18 @@
   std::string out;
   // The longest header is 10 bytes: two fixed and eight of extended length.
   out.reserve(payload.size() + 10);
-  out += static_cast<char>(0x80 | opcode);
+  out += static_cast<char>(kFinBit | opcode);
   const uint64_t n = payload.size();
   // The length takes the shortest form that fits: 200 bytes are written as 126, 00, C8, and 70000
   // as 127 followed by 00 00 00 00 00 01 11 70.
-  if (n < 126) {
+  if (n < kLength16) {
     out += static_cast<char>(n);
   } else if (n <= 0xFFFF) {
-    out += static_cast<char>(126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(kLength16);
+    AppendBigEndian(out, n, 2);
   } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    out += static_cast<char>(kLength64);
+    AppendBigEndian(out, n, 8);
   }
   out.append(payload);
   return out;
@@ -45,14 +62,25 @@
 
 std::string ClosePayload(uint16_t code, std::string_view reason) {
   std::string out;
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-  // With the two code bytes this keeps the body within the 125 bytes a control frame may carry.
-  out.append(reason.substr(0, 123));
+  AppendBigEndian(out, code, 2);
+  // The reason gets the room that the two code bytes leave in a control frame: 123 bytes.
+  out.append(reason.substr(0, kMaxControlPayload - out.size()));
   return out;
 }
 
-ParseError ReadFrame(std::string& buf, Frame& out, uint64_t max_payload) {
+namespace {
+
+// What the bytes in front of the mask say.
+struct FrameHeader {
+  bool fin = false;
+  uint8_t opcode = 0;
+  uint64_t payload_size = 0;
+  size_t size = 0;  // of the header itself, without the mask
+};
+
+// Decodes the header at the front of `buf` and makes the checks that need no limit from the
+// caller. `out` is written only when the result is None.
+ParseError ParseHeader(std::string_view buf, FrameHeader& out) {
   if (buf.size() < 2) return ParseError::NeedMore;
   const auto b0 = static_cast<uint8_t>(buf[0]);
   const auto b1 = static_cast<uint8_t>(buf[1]);
@@ -63,24 +91,36 @@
   if (!(b1 & 0x80)) return ParseError::Unmasked;
   size_t pos = 2;
   uint64_t len = b1 & 0x7F;
-  if (len == 126 || len == 127) {
-    const size_t width = len == 126 ? 2 : 8;
+  if (len == kLength16 || len == kLength64) {
+    const size_t width = len == kLength16 ? 2 : 8;
     if (buf.size() < pos + width) return ParseError::NeedMore;
     len = 0;
     // Big-endian: 01 00 after a marker of 126 gives 256.
     for (size_t i = 0; i < width; ++i) len = (len << 8) | static_cast<uint8_t>(buf[pos + i]);
     pos += width;
   }
-  const bool fin = b0 & 0x80;
-  if (control && (!fin || len > 125)) return ParseError::BadControl;
+  const bool fin = b0 & kFinBit;
+  if (control && (!fin || len > kMaxControlPayload)) return ParseError::BadControl;
+  out = {fin, opcode, len, pos};
+  return ParseError::None;
+}
+
+}  // namespace
+
+ParseError ReadFrame(std::string& buf, Frame& out, uint64_t max_payload) {
+  FrameHeader header;
+  const ParseError err = ParseHeader(buf, header);
+  if (err != ParseError::None) return err;
+  const uint64_t len = header.payload_size;
   // Decided from the header alone, before the payload has arrived, so the caller need not buffer
   // an oversized frame to learn of it.
   if (len > max_payload) return ParseError::TooLarge;
-  if (buf.size() < pos + 4 + len) return ParseError::NeedMore;
-  const char* mask = buf.data() + pos;
-  pos += 4;
-  out.fin = fin;
-  out.opcode = opcode;
+  // The payload starts behind the four mask bytes.
+  const size_t pos = header.size + 4;
+  if (buf.size() < pos + len) return ParseError::NeedMore;
+  const char* mask = buf.data() + header.size;
+  out.fin = header.fin;
+  out.opcode = header.opcode;
   out.payload.assign(buf, pos, len);
   // mask points into buf, so unmasking has to finish before the erase below. The four mask bytes
   // repeat along the payload.
